When a login configuration has several values that cannot be sent, the error names just the first one. A user fixes it, tries again and only then learns of the next. The error should name every refused field at once, in the order they are tested. With a single refused field the message should stay as it is, and no field's value may appear in it.

CheckLoginFields tests eight texts in a fixed order, from EMailAddress to Network, and CheckField throws EJIXErrorInvalidLoginField as soon as it meets a bad one. The fields after that are never looked at. The comment above the function even says that several bad values are reported one at a time. These texts are mostly typed into a configuration by hand, so each round probably costs the user another edit and another start of the program, although a single pass could have found all of them.

The cause is that CheckField both judges a field and raises the error. I want it to judge the field and write its finding into a message that the caller owns, while CheckLoginFields throws once after the last test. Collecting the names in a container and joining them afterwards would also work, but a single string is enough. An empty message means that no field has been refused so far, so the first finding writes the full sentence and each later one appends its name. I also considered a plural sentence such as "Login fields A, B hold", but it would change the opening words for anyone who matches on them. Keeping the existing sentence for the first field and appending to it leaves that text intact as a prefix.

Take an e-mail address of "a</b" and a network name that ends in a line feed, with everything else clean. At present the exception reads: Login field EMailAddress holds a line break or "</" and cannot be sent. Network is not mentioned. With the new behaviour the same sentence is followed by "; likewise Network". If only the network is bad, the text is the same before and after: Login field Network holds a line break or "</" and cannot be sent.

The login password is among the tested texts, so the message must still be built from field names alone. CheckField receives the value only to pass it to BreaksTaggedField, and I keep it that way. OperatorText and CityText are each tested as one text, so a bad callsign together with a bad operator name still gives the single entry Callsign/OperatorName. The raw BandChannel keeps its place in the order and is still tested even when a fixed text is sent instead. The exception type stays the same, and the function still throws whenever at least one field is refused, so code that builds a login line after this check is still stopped before it goes on. The comment about one report at a time becomes false and has to be rewritten.

A test should set two non-adjacent bad fields and compare the whole message, which pins both the order and the joining text. A second test with three bad fields, the password among them, should confirm that all three names appear and that the password's value does not. A single bad field should give exactly today's sentence, and a clean set of fields should raise nothing.

@@ -29,10 +29,15 @@
   return false;
 }
 
-void CheckField(const UnicodeString& value, const char16_t* fieldName) {
-  if (BreaksTaggedField(value))
-    throw EJIXErrorInvalidLoginField(UnicodeString(u"Login field ") + fieldName +
-                                     u" holds a line break or \"</\" and cannot be sent");
+// The first refused field writes the sentence, each later one appends its name. Only names go into
+// the message, never values, because the login password is one of the fields.
+void CheckField(const UnicodeString& value, const char16_t* fieldName, UnicodeString& message) {
+  if (!BreaksTaggedField(value)) return;
+  if (message.empty())
+    message = UnicodeString(u"Login field ") + fieldName +
+              u" holds a line break or \"</\" and cannot be sent";
+  else
+    message += UnicodeString(u"; likewise ") + fieldName;
 }
 
 AnsiString ClientTypeDigit(TJIXClientType type) { return DigitStr(static_cast<int>(type)); }
@@ -124,19 +129,21 @@
   text = DynamicPassword2.empty() ? Account.DynamicPassword : DynamicPassword2;
 }
 
-// The fields are tested in a fixed order and the first bad one raises, so a configuration with
-// several bad values reports them one at a time.
+// All fields are tested in a fixed order before anything is raised, so a configuration with several
+// bad values reports them together.
 void CheckLoginFields(const TJIXLoginInfo& info, const UnicodeString& network) {
   const TJIXAccount& a = info.Account;
-  CheckField(a.EMailAddress, u"EMailAddress");
-  CheckField(info.LoginPassword, u"Password");
-  CheckField(info.OperatorText, u"Callsign/OperatorName");
+  UnicodeString message;
+  CheckField(a.EMailAddress, u"EMailAddress", message);
+  CheckField(info.LoginPassword, u"Password", message);
+  CheckField(info.OperatorText, u"Callsign/OperatorName", message);
   // The raw BandChannel is tested even when a fixed text such as "PC Only" is sent in its place.
-  CheckField(a.BandChannel, u"BandChannel");
-  CheckField(a.Description, u"Description");
-  CheckField(a.Country, u"Country");
-  CheckField(info.CityText, u"City/CityPart");
-  CheckField(network, u"Network");
+  CheckField(a.BandChannel, u"BandChannel", message);
+  CheckField(a.Description, u"Description", message);
+  CheckField(a.Country, u"Country", message);
+  CheckField(info.CityText, u"City/CityPart", message);
+  CheckField(network, u"Network", message);
+  if (!message.empty()) throw EJIXErrorInvalidLoginField(message);
 }
 
 // The password is a parameter and not read from info, so that the masked line can pass the mask
